When a preview test fails, its output rarely says why. A preview that does not settle is reported as a bare false. The comparison of the incremental preview with a full replacement does not tell which manuscript or change it was on. An unreadable sample manuscript looks like an empty one, and a failed conversion in the expected value is not noticed at all. Missing division texts come up one at a time, and a double-click that misses its line leaves no trace. Failures in these places should explain themselves in the test log, with no check weakened.

These tests run a browser page, a converter thread and a timer together, so a failure may come from any of them, and it may not repeat when somebody looks again. What the log holds after the first failure is often all there is to work with. In several places the log holds almost nothing, although the test has the useful facts at hand at that moment.

The most used place is PreviewAndWait. It calls UpdatePreview and returns the result of a wait of 15000 ms on PreviewInProgress. When the wait runs out, the caller's QVERIFY prints the expression and the fact that it returned false. That is the same output for a page that never loaded, a render process that has gone, and a fragment file that was never written. Each of those sends the reader to a different part of the program.

I want the helper itself to write a warning when the wait fails, because then its callers benefit without being touched. The facts come from public functions of MainFrame and PreviewPane: whether the page is loaded, the render process id, whether large previews go through the file, the size of contents.html in the preview folder, and the status bar's message. I deliberately do not run a script in the page here. A page that hangs would make that script wait for its own timeout as well, and the failure would take even longer to appear.

FullReplacement has a different weakness. It dereferences the result of ConvertForPreview and then the result of FromUtf8WithLf without testing either. Both are optionals, and an empty one means that the conversion failed or that the bytes are not UTF-8. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare against garbage exactly when the converter is what broke.

The obvious repair would be to return an empty QString in those two cases, but that would be wrong. One step of the incremental test clears the manuscript, and the page is then probably empty too, so an empty expected value would match it and the test would pass although the conversion had failed. I therefore return a short bracketed sentence that names the cause. The page cannot plausibly hold that sentence, so the comparison fails and shows the reason. With an empty page, the difference reads "at 0: [] vs [(the converter gave no fragment)]".

The incremental test goes through three manuscripts, and for each of them through the text as it is, six changes, an emptied text and the original again. That makes 27 comparisons on one source line. If the section depth change breaks on the sample, today's failure names the same source line as a break in any other combination. I give each manuscript and each step a name, so that this case is announced as "sample, section depth changed". The names sit beside the lambdas they describe, which also makes the one comment inside the depth step unnecessary.

Names alone are not enough, because of how the difference is printed. Difference returns up to 160 characters from each side, and the result goes into QCOMPARE against an empty QString. QtTest escapes non-ASCII characters in a QString and shortens long strings, so a passage of Japanese text is probably cut off before the second side begins. The reader would see what the page holds but not what it should hold.

For that reason I put the comparison into a small helper that logs the whole passage through qWarning, unquoted, and then returns it for QCOMPARE to judge. The check is as strict as before: any difference is still a non-empty string. The final comparison after the one-character edit uses the same helper, so its failure is announced under its own name. I considered QVERIFY2 with the passage as its message, but the framework may limit the length of such a message, and keeping QCOMPARE leaves the form of the check alone.

The names also go into the wait inside the loop. There QVERIFY2 suits well, because the message is short: the manuscript and the step. The state of the preview is already written by PreviewAndWait, so the two lines together say which step was stuck and what the window looked like then.

SampleManuscript returns an empty QString both when the file cannot be opened and when its bytes do not decode. The test rejects an empty sample, but it cannot say which happened. I log the file name with errorString in the first case. In the second I log the file name and the number of bytes read. An empty file falls under the second message with 0 bytes, which tells it apart from a file that has content in another encoding. The return values stay as they are.

The test of the inert divisions checks ten texts in a loop and stops at the first one that is absent. Suppose "送る" and "押す" are both missing: today the message is "送る" and the second is not learned until the first is repaired. I collect the missing texts first, so the message becomes "送る, 押す", and I log what the page does show. The second part matters because a text may be absent, or it may be present in a form that contains does not match. The check still fails as soon as a single text is missing.

The double-click test makes up to three attempts. An attempt in which the paragraph is not in view is skipped silently, and one whose click has no effect within 5000 ms simply leads to the next. The QCOMPARE at the end gives only the two line numbers. I log each unsuccessful attempt where it happens. For a click, the log gives the point, the line the cursor is on, and the element the page has at that point. If that element is the right paragraph, the page probably ignored the click; if it is another one, the coordinates were wrong.

One consequence is that a run which succeeds on its second attempt now leaves a warning about the first. I accept that, because the retry exists for slow machines and a sign that it was needed is worth having. The element is looked up after the wait, so the page may have moved since the click, and the wording says "now" for that reason. The lookup uses the coordinates before the zoom factor is applied, since elementFromPoint expects CSS pixels while the widget event needs scaled ones.

Nothing outside the test program has to change, and the includes already used here cover QFileInfo and QDebug through QtTest. Apart from that retry, a passing run prints nothing new from these places, because each warning stands behind a failed condition. There is no separate test for the messages themselves. What has to hold is that the conditions are as strict as before: the same waits, the same comparison against an empty difference, the same ten texts and the same final cursor line.

@@ -56,10 +56,34 @@
     }
 };
 
-// Starts a preview and waits until it has settled (shown, failed or outdated).
+// Where a preview stands, for the log of a test that waited for it in vain.
+QString PreviewState(MainFrame& frame) {
+    const PreviewPane& pane = WindowProbe(frame).Preview();
+    QStringList state;
+    state << (pane.IsPageLoaded() ? QStringLiteral("page loaded")
+                                  : QStringLiteral("page not loaded"));
+    state << QStringLiteral("render process %1").arg(pane.RenderProcessId());
+    state << (frame.PreviewsThroughFile() ? QStringLiteral("large previews through the file")
+                                          : QStringLiteral("every preview in the script"));
+    const QString folder = frame.PreviewFolder();
+    const QFileInfo fragment(folder + QStringLiteral("/contents.html"));
+    if (folder.isEmpty())
+        state << QStringLiteral("no preview folder");
+    else if (!fragment.exists())
+        state << QStringLiteral("no contents.html in %1").arg(folder);
+    else
+        state << QStringLiteral("contents.html of %1 bytes").arg(fragment.size());
+    state << QStringLiteral("status bar \"%1\"").arg(frame.statusBar()->currentMessage());
+    return state.join(QStringLiteral(", "));
+}
+
+// Starts a preview and waits until it has settled (shown, failed or outdated). Logs where
+// the preview stands when it has not.
 bool PreviewAndWait(MainFrame& frame) {
     frame.UpdatePreview();
-    return QTest::qWaitFor([&] { return !frame.PreviewInProgress(); }, 15000);
+    if (QTest::qWaitFor([&] { return !frame.PreviewInProgress(); }, 15000)) return true;
+    qWarning().noquote() << "the preview has not settled:" << PreviewState(frame);
+    return false;
 }
 
 // A novel-like manuscript: chapters, paragraphs opening with a full-width space, ruby, a
@@ -81,10 +105,14 @@
     return lines;
 }
 
-// What the page's element holds after a full replacement by the converter's fragment.
+// What the page's element holds after a full replacement by the converter's fragment. When
+// there is no fragment to be had, a note of the reason: an empty text would pass for the
+// page of an empty manuscript.
 QString FullReplacement(TestWindow& window, const QString& manuscript) {
     const auto html = ConvertForPreview(text::ToUtf8(manuscript));
+    if (!html) return QStringLiteral("(the converter gave no fragment)");
     const std::optional<QString> decoded = text::FromUtf8WithLf(*html);
+    if (!decoded) return QStringLiteral("(the fragment is not UTF-8)");
     return window
         .Evaluate(QStringLiteral("(function(){var d=document.createElement('div');"
                                  "d.innerHTML=%1;return d.innerHTML;})()")
@@ -100,10 +128,30 @@
     return QStringLiteral("at %1: [%2] vs [%3]").arg(i).arg(a.mid(i - 60, 160), b.mid(i - 60, 160));
 }
 
+// Where the page parts from a full replacement by the manuscript's fragment ("" when it
+// does not). QCOMPARE escapes and shortens the texts it prints, so the passage is logged
+// whole, under the name of the case.
+QString PageDifference(TestWindow& window, const QString& manuscript, const QString& what) {
+    const QString difference =
+        Difference(window.ContentsHtml(), FullReplacement(window, manuscript));
+    if (!difference.isEmpty())
+        qWarning().noquote() << what << "- page against full replacement" << difference;
+    return difference;
+}
+
+// The sample manuscript; empty, with the reason in the log, when it cannot be read.
 QString SampleManuscript() {
     QFile file(QStringLiteral(QUIRTLE_RUNTIME_DIR "/../../samples/sample.txt"));
-    if (!file.open(QIODevice::ReadOnly)) return QString();
-    return text::DecodeShiftJis(file.readAll().toStdString()).value_or(QString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << file.fileName() << "-" << file.errorString();
+        return QString();
+    }
+    const std::string bytes = file.readAll().toStdString();
+    const std::optional<QString> sample = text::DecodeShiftJis(bytes);
+    if (!sample || sample->isEmpty())
+        qWarning().noquote() << file.fileName() << "gives no Shift_JIS text out of"
+                             << bytes.size() << "bytes";
+    return sample.value_or(QString());
 }
 
 }  // namespace
@@ -524,21 +572,27 @@
         MainFrame& frame = *window.frame;
         const QString sample = SampleManuscript();
         QVERIFY(!sample.isEmpty());
-        for (const QStringList& lines :
-             {NovelLines(8), sample.split(u'\n'), QStringList{QStringLiteral("一行")}}) {
+        struct NamedLines {
+            const char* name;  // tells a failure's place in the log
+            QStringList lines;
+        };
+        for (const NamedLines& source :
+             {NamedLines{"novel", NovelLines(8)}, NamedLines{"sample", sample.split(u'\n')},
+              NamedLines{"single line", QStringList{QStringLiteral("一行")}}}) {
+            const QStringList& lines = source.lines;
             const int mid = static_cast<int>(lines.size()) / 2;
-            std::vector<QStringList> steps{lines};
-            auto step = [&](auto change) {
+            std::vector<NamedLines> steps{NamedLines{"as it is", lines}};
+            auto step = [&](const char* name, auto change) {
                 QStringList next = lines;
                 change(next);
-                steps.push_back(next);
+                steps.push_back(NamedLines{name, next});
             };
-            step([](QStringList& l) { l[0].prepend(u'あ'); });
-            step([&](QStringList& l) { l[mid] += u'猫'; });
-            step([](QStringList& l) { l.back() += u'x'; });
-            step([&](QStringList& l) { l.insert(mid, QStringLiteral("** 新しい章")); });
-            step([](QStringList& l) {
-                // A section's depth changed.
+            step("first line changed", [](QStringList& l) { l[0].prepend(u'あ'); });
+            step("middle line changed", [&](QStringList& l) { l[mid] += u'猫'; });
+            step("last line changed", [](QStringList& l) { l.back() += u'x'; });
+            step("chapter inserted",
+                 [&](QStringList& l) { l.insert(mid, QStringLiteral("** 新しい章")); });
+            step("section depth changed", [](QStringList& l) {
                 for (QString& line : l) {
                     if (line.startsWith(u'*')) {
                         line = line.startsWith(QStringLiteral("**")) ? line.mid(1) : u'*' + line;
@@ -546,15 +600,17 @@
                     }
                 }
             });
-            step([&](QStringList& l) { l.removeAt(mid); });
-            step([](QStringList& l) { l.clear(); });
-            steps.push_back(lines);
-            for (const QStringList& text : steps) {
-                const QString manuscript = text.join(u'\n');
+            step("middle line removed", [&](QStringList& l) { l.removeAt(mid); });
+            step("emptied", [](QStringList& l) { l.clear(); });
+            steps.push_back(NamedLines{"restored", lines});
+            for (const NamedLines& text : steps) {
+                const QString what =
+                    QStringLiteral("%1, %2")
+                        .arg(QString::fromUtf8(source.name), QString::fromUtf8(text.name));
+                const QString manuscript = text.lines.join(u'\n');
                 window.Probe().Editor().ReplaceText(manuscript);
-                QVERIFY(PreviewAndWait(frame));
-                QCOMPARE(Difference(window.ContentsHtml(), FullReplacement(window, manuscript)),
-                         QString());
+                QVERIFY2(PreviewAndWait(frame), qUtf8Printable(what));
+                QCOMPARE(PageDifference(window, manuscript, what), QString());
             }
         }
 
@@ -577,7 +633,7 @@
                     .toBool());
         // The paragraph and the line break after it.
         QCOMPARE(window.Evaluate(QStringLiteral("added")).toInt(), 2);
-        QCOMPARE(Difference(window.ContentsHtml(), FullReplacement(window, edited.join(u'\n'))),
+        QCOMPARE(PageDifference(window, edited.join(u'\n'), QStringLiteral("one-character edit")),
                  QString());
     }
 
@@ -632,9 +688,14 @@
         const QString shown =
             window.Evaluate(QStringLiteral("document.getElementById('contents').innerText"))
                 .toString();
+        QStringList missing;
         for (const char* text : {"本文は見える。", "型の文", "送る", "押す", "枠の文", "畳む文",
-                                 "窓の文", "台本の文", "選ぶ文", "display: none"})
-            QVERIFY2(shown.contains(QString::fromUtf8(text)), text);
+                                 "窓の文", "台本の文", "選ぶ文", "display: none"}) {
+            const QString wanted = QString::fromUtf8(text);
+            if (!shown.contains(wanted)) missing << wanted;
+        }
+        if (!missing.isEmpty()) qWarning().noquote() << "the page shows:" << shown;
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing.join(QStringLiteral(", "))));
         // The button sends nothing anywhere.
         window.Evaluate(QStringLiteral("document.querySelector('#contents button').click()"));
         QTest::qWait(500);
@@ -763,7 +824,10 @@
                 if (now.size() == 2 && now == rect) break;
                 rect = now;
             }
-            if (rect.size() != 2) continue;
+            if (rect.size() != 2) {
+                qWarning("attempt %d: the paragraph of line %d is not in view", attempt + 1, line);
+                continue;
+            }
             const QPoint at(qRound(rect[0].toDouble() * zoom), qRound(rect[1].toDouble() * zoom));
             QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
             if (QTest::qWaitFor(
@@ -771,6 +835,19 @@
                     5000)) {
                 break;
             }
+            // What lies there tells a click that missed from one the page did not take.
+            const QString hit =
+                window
+                    .Evaluate(QStringLiteral("(function(){var e=document.elementFromPoint(%1,%2);"
+                                             "return e?e.tagName+' '+e.textContent.slice(0,40)"
+                                             ":'nothing';})()")
+                                  .arg(rect[0].toDouble())
+                                  .arg(rect[1].toDouble()))
+                    .toString();
+            qWarning().noquote() << "attempt" << attempt + 1 << "- double-click at" << at
+                                 << "leaves the cursor on line"
+                                 << window.Probe().Editor().textCursor().blockNumber()
+                                 << "- the page now has there:" << hit;
         }
         QCOMPARE(window.Probe().Editor().textCursor().blockNumber(), line);
         QTRY_VERIFY_WITH_TIMEOUT(window.Probe().Editor().hasFocus(), 5000);
